The return-reference test covers a return built from two origin notes too loosely. Both items carry the same key, only the first item's key is checked, and ITEM_REF always equals the item's own number. A mix-up of keys or lines between items would therefore go unnoticed. Please cover a return whose two items come from different notes and from lines numbered differently from the items. Also cover a return where one item has its key and the other does not. The missing-key and missing-line causes should be told apart, and the fallback to NFref confirmed in both.

The two-key part of ReturnReferences moves between two extremes. First no item has a CHAVE_REF, and the test expects FDevolDuasChaves, FDevolSemRefItem, FDevolFaltaChave and three NFref entries. Then a single update without a where clause writes kChaveB to every row of NFE_DETALHE, and the test expects FDevolSemRefItem to be false and the first item to carry kChaveB. A return from two notes normally has one item from each, and that state is never assembled.

This leaves room for two kinds of mistake. If the assembly read one CHAVE_REF and gave it to all items, both items would get kChaveB and the present check would pass. The line number has the same weakness, because the rows start with ITEM_REF equal to ITEM. If the assembly wrote the item's own number in nItem instead of its ITEM_REF, the result would be the same value.

The remedy is data in which no two of these values coincide. I give item 1 the key kChaveA and line 7, and item 2 the key kChaveB and line 4. A correct note then has kChaveA with nItem 7 on the first item and kChaveB with nItem 4 on the second. An assembly that repeats one key fails on one of the two items, and one that writes the item's own number gives 1 and 2 where 7 and 4 are expected. Under the present rows, that second mistake goes unseen.

The other missing state lies between the extremes: item 1 has its key and item 2 has none. The test's own rule for two keys is that every item must carry its own, so one key must not be enough. I expect the same outcome as with no key at all, namely FDevolSemRefItem, FDevolFaltaChave and three NFref entries. This would catch an assembly that is satisfied by the first key it finds. It has to run before the update that writes kChaveB to all rows, since after that update no item lacks a key.

The flags also deserve checks in the negative. TReferenciasDevolucaoNFe reports to the send what was found about the references, so FDevolFaltaItem and FDevolFaltaChave are useful only if each names its own cause. At present the last part expects FDevolFaltaItem to be true but does not check that FDevolFaltaChave is false, and the two-key part has the mirror gap. I add both. When ITEM_REF of item 2 becomes NULL, both items still have their keys, so only the missing line should be reported. That part also discards the note Montar returns. I keep it, so that the three NFref entries can be checked there too.

Setting the key and the line of one item takes an update on two columns, and the test needs it three times. I put it in a small fixture helper next to Item, which already builds its rows the same way. Widening Item with two more parameters would be the alternative, but that would burden tests that have nothing to do with returns. A separate test is possible too, but it would have to repeat the reference rows, and the existing test already steps through these states in order.

The existing checks all stay, including the one where both items share kChaveB, because two items from the same note while another key is stored is a valid state of its own. Montar clears the previous note, so the pointer n has to be taken again after each assembly. I also assert that there are two items before reading the second, so that a short list stops the test instead of causing an invalid access.

One thing I leave unasserted is whether DFeReferenciado is empty on the items when the note falls back to NFref. It probably is, but the present checks settle only the flags and the count, and I prefer to expect only what they support. No new include is needed, since the helper uses only QString and the fixture's exec.

@@ -85,6 +85,16 @@
         exec(QStringLiteral("update NFE_DETALHE set TOTAL = %1 where CODIGO = %2").arg(total, 0, 'f', 2).arg(n));
     }
 
+    // Says where a returned item comes from: the key of the origin note and the line it had there.
+    // The other items keep what they have.
+    void Origem(int item, const QString& chave, int linha)
+    {
+        exec(QStringLiteral("update NFE_DETALHE set CHAVE_REF = '%1', ITEM_REF = %2 where ITEM = %3")
+                 .arg(chave)
+                 .arg(linha)
+                 .arg(item));
+    }
+
     // Assembles, and reads the generated XML back into a model of its own.
     nfe::TNFe& Montar(TOpcoesMontagemNFe opcoes = {})
     {
@@ -253,6 +263,8 @@
 TEST_F(MontagemNFe, ReturnReferences)
 {
     exec("update NFE_MASTER set FINALIDADE = '3'");
+    // Each item starts on the origin line of its own number; the two-note return further down uses
+    // other lines, so that ITEM_REF can be told from ITEM.
     exec("update NFE_DETALHE set ITEM_REF = ITEM");
     const auto referencia = [&](int codigo, const QString& chave) {
         exec(QStringLiteral("insert into NFE_REFERENCIA (CODIGO, FK_NFE, REFERENCIA) values (%1, 1, '%2')")
@@ -280,20 +292,48 @@
     EXPECT_TRUE(refs.FDevolSemRefItem);
     EXPECT_TRUE(refs.FDevolFaltaChave);
     EXPECT_EQ(n->Ide.NFref.Count(), 3);
+    // Every item has its ITEM_REF, so only the key is missing.
+    EXPECT_FALSE(refs.FDevolFaltaItem);
+
+    // The key of one item doesn't answer for the other: the note still falls back to NFref.
+    Origem(1, kChaveA, 7);
+    n = &Montar();
+    EXPECT_TRUE(refs.FDevolSemRefItem);
+    EXPECT_TRUE(refs.FDevolFaltaChave);
+    EXPECT_FALSE(refs.FDevolFaltaItem);
+    EXPECT_EQ(n->Ide.NFref.Count(), 3);
+
     exec(QStringLiteral("update NFE_DETALHE set CHAVE_REF = '%1'").arg(kChaveB));
     // With a key on each item the doubt is gone and the reference returns to the items, even
     // though two keys are still stored.
     n = &Montar();
     EXPECT_FALSE(refs.FDevolSemRefItem);
     EXPECT_EQ(n->Det.Items(0).DFeReferenciado.chaveAcesso, kChaveB);
+
+    // One item from each note, on lines that differ from the items' own numbers: a key or a line
+    // taken from the wrong place shows.
+    Origem(1, kChaveA, 7);
+    Origem(2, kChaveB, 4);
+    n = &Montar();
+    EXPECT_FALSE(refs.FDevolSemRefItem);
+    EXPECT_FALSE(refs.FDevolFaltaChave);
+    EXPECT_EQ(n->Ide.NFref.Count(), 0);
+    ASSERT_EQ(n->Det.Count(), 2);
+    EXPECT_EQ(n->Det.Items(0).DFeReferenciado.chaveAcesso, kChaveA);
+    EXPECT_EQ(n->Det.Items(0).DFeReferenciado.nItem, 7);
+    EXPECT_EQ(n->Det.Items(1).DFeReferenciado.chaveAcesso, kChaveB);
+    EXPECT_EQ(n->Det.Items(1).DFeReferenciado.nItem, 4);
 
     // An item without its origin line.
     exec("update NFE_DETALHE set ITEM_REF = NULL where ITEM = 2");
     // One item without ITEM_REF is enough to raise FDevolSemRefItem for the note. FDevolFaltaItem
     // tells this cause from the missing key above, which raised FDevolFaltaChave.
-    Montar();
+    n = &Montar();
     EXPECT_TRUE(refs.FDevolSemRefItem);
     EXPECT_TRUE(refs.FDevolFaltaItem);
+    // Both items still have their keys.
+    EXPECT_FALSE(refs.FDevolFaltaChave);
+    EXPECT_EQ(n->Ide.NFref.Count(), 3);
 }
 
 TEST_F(MontagemNFe, BahiaAccountantForTheXMLDownload)
